The host's audio runner spells out the same buffer work several times. Zeroed bus, channel and frame storage is built in two places, once for the caller's doubles and once for the module's buffers. The copies into and out of the module's buffers each have their own triple loop, which picks the sample size again for each frame. Anyone changing the storage layout or the conversion has to keep these places in step. Please express building the storage once and copying frames once, for both sample sizes, with results exactly as they are today.

The runner keeps audio in nested vectors indexed by bus, channel and frame. The caller works with `mIn` and `mOut`, which are always double, while the module works with a second set that is either double or float. Two jobs follow from that: allocating zeroed storage of this shape, and moving frames between the two sets. Both are written out more than once.

The allocation exists twice. `PlanarStore` builds it for double only, from a list of channel counts and a frame count. `BindBuffers` clears its `store` argument and then runs the same loop with the same `emplace_back`, except that the element type is `Sample` and the frame count is `mCapacity`. The cause is simply that `PlanarStore` fixes its element type, so the templated `BindBuffers` cannot call it for float.

The frame copies have a similar cause. The input copy loops over buses, channels and frames, and then tests `wide` inside the innermost loop to choose between `mIn64` and `mIn32`. The copy back does the same with a conditional expression on `wide`. The flag cannot change during a call, so testing it per frame says nothing useful. It only makes the reader check that both arms do the same thing apart from the conversion.

I make `PlanarStore` a template on the sample type, so the constructor asks for `PlanarStore<double>` and `BindBuffers` assigns `PlanarStore<Sample>(channels, mCapacity)` to its store. For the copies I add one file-local template, `CopyFrames`, with separate source and target sample types. It holds the triple loop and a single `static_cast` to the target type. `Process` then tests `wide` once per direction and passes the matching pair of stores.

An alternative is to template the whole of `Process` on the sample type. That would need a new member declaration in the header, and it would put the transport and the module call inside a template although neither depends on the sample type. Another is a generic helper that visits each channel and takes a lambda, but the copies need two stores at matching positions, so the lambda would have to receive indices and would hide little. A plain function with two type parameters is easier to read and stays private to this file.

The pointers that `BindBuffers` hands out need some care. The module receives raw pointers into the channel vectors, so the storage must be final before any pointer is taken. That order holds: the assignment to `store` comes first, and the pointers are collected only afterwards. Replacing the store by assignment also covers what the explicit `clear()` does now, because whatever it held before is discarded. Nothing depends on the addresses that the temporary has before the assignment.

The two frame counts have to stay distinct. `copy` is the requested count clamped to the range from 0 to `mCapacity`, and it governs the inputs. `fill` equals `copy` for a nonnegative request but becomes the full capacity when `frames` is negative, and it governs the copy back. `CopyFrames` therefore takes the count as an argument and does no clamping of its own. Since `copy` is an `int32` that cannot be negative, converting it to `size_t` at the call is safe.

Take a capacity of 1040 frames. For `frames` equal to -1, `copy` is 0 and `fill` is 1040. Today the input loop body never runs, and the copy back transfers 1040 frames per output channel. With the shared function, the first call receives 0 and the second receives 1040, so the same frames move. This matters because the validation code calls `Process(-1)` and then checks the outputs over the runner's full capacity. For `frames` equal to 2000, both counts are 1040, before and after.

The conversion also has to give the same values. Suppose an input frame holds 0.1. With 32-bit samples, the present code stores `static_cast<float>(0.1)`, which is about 0.10000000149. The new code performs the same cast, because the target type is float. If the module passes that sample through, widening it gives the same double in `mOut` either way. With 64-bit samples, the cast goes from double to double and 0.1 arrives unchanged. A quiet NaN in a float buffer still reads as NaN after widening, so frames the module leaves untouched keep their meaning.

`CopyFrames` takes its bus and channel counts from the source, so both stores must have the same shape, and its comment says so. The store pair for the sample size that is not in use stays empty, as the constructor's comment notes, so the branch on `wide` must pick the right pair, just as the present per-frame test must. An effect without inputs gives an empty `mIn`, and then the outer loop does nothing, as it does now. A bus with zero channels is skipped in the same way.

No signature or member changes, so the commands that call `Process` and read its result need no adjustment. Testing the sample size once per direction may save a little work in the host, but I make no claim about speed. The reason for the change is that a mistake in the layout or the conversion now has one place to be found and fixed.

A test should pin down the behaviour that both sample sizes share. A pass-through effect run once with 32-bit and once with 64-bit samples should return 0.1 as its float-rounded value in the first case and exactly in the second. A refused call with a count of -1 should leave NaN over the whole capacity in both sizes, and a call with 0 frames should leave the caller's output doubles as they were. An effect with no input bus would cover the empty store. The existing validation probably exercises most of this already, though whether it covers both sample sizes still has to be checked.

@@ -18,14 +18,33 @@
 namespace {
 
 // The result is indexed bus, then channel, then frame, and every frame starts at zero.
-std::vector<std::vector<std::vector<double>>> PlanarStore(const std::vector<int32>& channels, int32 frames)
-{
-  std::vector<std::vector<std::vector<double>>> store;
+template <class Sample>
+std::vector<std::vector<std::vector<Sample>>> PlanarStore(const std::vector<int32>& channels, int32 frames)
+{
+  std::vector<std::vector<std::vector<Sample>>> store;
   for (int32 n : channels)
   {
-    store.emplace_back(static_cast<size_t>(n), std::vector<double>(static_cast<size_t>(frames), 0.0));
+    store.emplace_back(static_cast<size_t>(n), std::vector<Sample>(static_cast<size_t>(frames), Sample(0)));
   }
   return store;
+}
+
+// Copies the first count frames of each channel, converted to the target's sample type. Both
+// stores must have the same buses and channels, and hold at least count frames.
+template <class From, class To>
+void CopyFrames(const std::vector<std::vector<std::vector<From>>>& from, std::vector<std::vector<std::vector<To>>>& to,
+                size_t count)
+{
+  for (size_t b = 0; b < from.size(); ++b)
+  {
+    for (size_t c = 0; c < from[b].size(); ++c)
+    {
+      for (size_t n = 0; n < count; ++n)
+      {
+        to[b][c][n] = static_cast<To>(from[b][c][n]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -37,8 +56,8 @@
 {
   const std::vector<int32> ins = plugin.AudioChannels(kInput);
   const std::vector<int32> outs = plugin.AudioChannels(kOutput);
-  mIn = PlanarStore(ins, mCapacity);
-  mOut = PlanarStore(outs, mCapacity);
+  mIn = PlanarStore<double>(ins, mCapacity);
+  mOut = PlanarStore<double>(outs, mCapacity);
   // Only the store pair for the chosen sample size is bound; the other pair stays empty.
   if (settings.sampleSize == kSample64)
   {
@@ -68,11 +87,7 @@
                               std::vector<std::vector<Sample*>>& pointers, std::vector<AudioBusBuffers>& buses,
                               const std::vector<int32>& channels)
 {
-  store.clear();
-  for (int32 n : channels)
-  {
-    store.emplace_back(static_cast<size_t>(n), std::vector<Sample>(static_cast<size_t>(mCapacity), Sample(0)));
-  }
+  store = PlanarStore<Sample>(channels, mCapacity);
   // Pointers are collected per bus, and each bus takes pointers[b].data() only after all its
   // pushes. The channel vectors are never resized later, so the pointers stay valid.
   pointers.assign(channels.size(), {});
@@ -102,23 +117,14 @@
   const int32 copy = std::max(0, std::min(frames, mCapacity));
   // A call with a negative count must leave every frame alone.
   const size_t fill = static_cast<size_t>(frames < 0 ? mCapacity : copy);
-  for (size_t b = 0; b < mIn.size(); ++b)
-  {
-    for (size_t c = 0; c < mIn[b].size(); ++c)
-    {
-      for (int32 n = 0; n < copy; ++n)
-      {
-        if (wide)
-        {
-          mIn64[b][c][static_cast<size_t>(n)] = mIn[b][c][static_cast<size_t>(n)];
-        }
-        else
-        {
-          // For 32-bit processing the inputs are narrowed to float.
-          mIn32[b][c][static_cast<size_t>(n)] = static_cast<float>(mIn[b][c][static_cast<size_t>(n)]);
-        }
-      }
-    }
+  if (wide)
+  {
+    CopyFrames(mIn, mIn64, static_cast<size_t>(copy));
+  }
+  else
+  {
+    // For 32-bit processing the inputs are narrowed to float.
+    CopyFrames(mIn, mIn32, static_cast<size_t>(copy));
   }
   for (size_t b = 0; b < mOut.size(); ++b)
   {
@@ -158,16 +164,14 @@
   // Queued points are cleared after each call, so each point reaches the module once.
   mChanges.Clear();
 
-  for (size_t b = 0; b < mOut.size(); ++b)
-  {
-    for (size_t c = 0; c < mOut[b].size(); ++c)
-    {
-      for (size_t n = 0; n < fill; ++n)
-      {
-        // Frames the module left untouched come back as NaN.
-        mOut[b][c][n] = wide ? mOut64[b][c][n] : mOut32[b][c][n];
-      }
-    }
+  // Frames the module left untouched come back as NaN.
+  if (wide)
+  {
+    CopyFrames(mOut64, mOut, fill);
+  }
+  else
+  {
+    CopyFrames(mOut32, mOut, fill);
   }
   // The transport moves only on a successful call with frames. Project time in quarter notes:
   // 48000 samples at 48000 Hz and 120 BPM give 2.0. The bar position rounds down to a multiple of
